The worker-thread test for `UpdateData` covers only the save direction. Its comment says the exchange runs on the thread that owns the page, but no check confirms that, or that the exchange is still pending when the worker has its answer. Please cover a worker's request to fill the controls as well, and check in both directions that the exchange waits for the page's message loop and then runs on the page's thread. A save requested on the page's own thread should also be shown to take effect at once, because callers depend on that difference.

The present test `UpdateDataFromAWorkerThreadIsPosted` puts "from the user" into edit 2002, starts a worker that calls `page.UpdateData(TRUE)`, joins it and expects `TRUE`. It then pumps until `page.exchanges` has grown past `before` and compares `m_text`. That shows the text arriving in the end, but it shows less than the name and the comments of the test claim.

The first gap is timing. Between `worker.join()` and `PumpUntil` nothing looks at `exchanges`. If the exchange had already run by then, the condition `page.exchanges > before` would hold from the start and every check would still pass. Such an implementation would probably hang instead, because reading the edit from another thread sends a message to a thread that is blocked in `join`. I do not want the test to depend on that side effect when a direct comparison states the requirement.

The second gap is the thread. The comment above `PumpUntil` says that the exchange runs on the thread that owns the page, yet `CCountedPage` keeps only a count, so there is nothing to compare. I let the page remember the id of the thread of its latest exchange, written in `DoDataExchange` right beside the counter. That override is the one spot every exchange of this page passes through, whichever direction it has.

The third gap is the direction. `UpdateData` takes a flag, and a posted request has to carry that flag to the page's thread. With only `TRUE` exercised, a handler that ignored the flag and always saved would go unnoticed. `CLwPropPage` declares the same posting behaviour for both values, so a `FALSE` request from a worker deserves its own case.

Both worker cases need the same steps: start the thread, join it, look at the answer, and confirm that nothing has been exchanged yet. I put these steps into one function, `UpdateDataOnWorker`, and move the explanation about the two threads blocking each other there, since the join now lives there. Repeating the thread code in each test would make it easy to forget the pending check in one of them. The function returns the answer, so each test still states its own expectation about it.

`UpdateDataOnWorker` also sets `exchangeThread` to a default `std::thread::id` before the worker starts. Creating the page has already exchanged data once on the test's thread, so the member would otherwise hold the expected id before the request is even made. After the reset, the comparison with `std::this_thread::get_id()` can succeed only if an exchange has run since the request.

Take the save case with its values. Today the edit holds "from the user", `m_text` holds "start", and the next thing checked after the answer is `m_text` at the very end. With the new checks, `exchanges` must still equal `before` after the join and `m_text` must still be "start". Only after pumping does it become "from the user", and `exchangeThread` must then be the id of the test's thread.

The fill case runs the other way. The page is created with "start" in the edit, and the test then sets `m_text` to "from the program". After the worker asks with `FALSE`, the answer is `TRUE` but the edit still reads "start". After pumping, both the edit and `m_text` read "from the program". A handler that always saved would leave "start" in both places, so the last two comparisons fail in exactly that situation.

Reading the edit between the request and the pump does not disturb the picture. `GetDlgItemText` on the owning thread should call the control's procedure directly and take nothing from the message queue, so the posted request stays where it is. The same reasoning applies to the comparison of `exchanges` after the join, because a thread blocked in `join` dispatches no messages.

The counterpart is a call on the page's own thread. The class comment says that `UpdateData` posts when it is called on another thread, which implies that the owner's call exchanges immediately. A caller that reads its members on the next line depends on this. If `UpdateData` always posted, the worker tests would still pass, so I add a case that saves without any pumping. It expects `exchanges` to be `before + 1` and `m_text` to be "from the user" right after the call.

I considered recording the direction in `DoDataExchange` too, from the `CDataExchange` object. The texts already reveal the direction, because the control and the member hold different values before each request, so another recorded field would add nothing. I also leave out a worker's request on a page that has no window yet. What `UpdateData` answers there is not settled by its declaration, and a test should not invent a rule for it.

The counter and the thread id stay plain members. If the request is posted as intended, the worker touches neither, and if it did exchange directly, the join would order its writes before the checks. The answer keeps its `std::atomic<int>` with the starting value -1, which is distinct from both `TRUE` and `FALSE`. The remark at the top about data exchange needs to mention the page's own thread and both directions, so that it describes what is tested. The existing expectations of the save test, the answer `TRUE` and the final text, remain.

@@ -1,6 +1,6 @@
 // Property pages and sheets of the system: the dialog font on pages, modified on button clicks,
 // the sheet's pages and lifetime, button texts, the context menu, status prompts, data exchange
-// from a worker thread.
+// on the page's own thread and, in both directions, from a worker thread.
 
 #include "PumpUntil.h"
 #include "VkPropPage.h"
@@ -41,9 +41,12 @@
     // Counts exchanges in both directions, including the one that fills the controls when the page
     // is created.
     int exchanges = 0;
+    // The thread that ran the latest exchange.
+    std::thread::id exchangeThread;
     void DoDataExchange(CDataExchange* pDX) override
     {
         ++exchanges;
+        exchangeThread = std::this_thread::get_id();
         DDX_Text(pDX, 2002, m_text);
     }
 };
@@ -66,6 +69,22 @@
 bool ApplyEnabled(CWnd& sheet)
 {
     return sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled() != FALSE;
+}
+
+// Calls UpdateData on a worker thread and returns its answer; the exchange itself must still be
+// pending then.
+int UpdateDataOnWorker(CCountedPage& page, BOOL saveAndValidate)
+{
+    const int before = page.exchanges;
+    // The default id stands for no thread, so an earlier exchange cannot pass for the new one.
+    page.exchangeThread = std::thread::id();
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = page.UpdateData(saveAndValidate); });
+    // This thread handles no messages while it waits. If UpdateData waited for the page's thread,
+    // the two would block each other; it returns TRUE once the request is posted.
+    worker.join();
+    EXPECT_EQ(page.exchanges, before);
+    return answer.load();
 }
 
 class PropPages : public ::testing::Test
@@ -313,6 +332,22 @@
     main.DestroyWindow();
 }
 
+TEST_F(PropPages, UpdateDataOnThePagesOwnThreadRunsAtOnce)
+{
+    CCountedPage page(IDD_PAGE_B, FALSE);
+    CPSheet sheet("Options");
+    sheet.m_bAutoDelete = FALSE;
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    page.SetDlgItemText(2002, "from the user");
+    const int before = page.exchanges;
+    EXPECT_TRUE(page.UpdateData(TRUE));
+    // No messages are pumped here: the member has the text as soon as the call returns.
+    EXPECT_EQ(page.exchanges, before + 1);
+    EXPECT_EQ(std::string(page.m_text), "from the user");
+    sheet.DestroyWindow();
+}
+
 TEST_F(PropPages, UpdateDataFromAWorkerThreadIsPosted)
 {
     CCountedPage page(IDD_PAGE_B, FALSE);
@@ -324,16 +359,36 @@
     page.SetDlgItemText(2002, "from the user");
     // Taken after Create, which has already exchanged data once.
     int before = page.exchanges;
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = page.UpdateData(TRUE); });
-    // This thread handles no messages while it waits. If UpdateData waited for the page's thread,
-    // the two would block each other; it returns TRUE once the request is posted.
-    worker.join();
-    EXPECT_EQ(answer.load(), TRUE);
+    EXPECT_EQ(UpdateDataOnWorker(page, TRUE), TRUE);
+    EXPECT_EQ(std::string(page.m_text), "start");
     // Delivers the posted request, and the exchange then runs on the thread that owns the page.
     PumpUntil([&] { return page.exchanges > before; });
+    EXPECT_EQ(page.exchangeThread, std::this_thread::get_id());
     EXPECT_EQ(std::string(page.m_text), "from the user");
     sheet.DestroyWindow();
 }
 
+TEST_F(PropPages, AWorkerThreadMayAlsoAskToFillTheControls)
+{
+    CCountedPage page(IDD_PAGE_B, FALSE);
+    CPSheet sheet("Options");
+    sheet.m_bAutoDelete = FALSE;
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    // Changes the member alone; the edit keeps the text it got when the page was created.
+    page.m_text = "from the program";
+    const int before = page.exchanges;
+    EXPECT_EQ(UpdateDataOnWorker(page, FALSE), TRUE);
+    CString shown;
+    page.GetDlgItemText(2002, shown);
+    EXPECT_EQ(std::string(shown), "start");
+    PumpUntil([&] { return page.exchanges > before; });
+    EXPECT_EQ(page.exchangeThread, std::this_thread::get_id());
+    // A request that lost its direction would save instead and leave "start" in both places.
+    page.GetDlgItemText(2002, shown);
+    EXPECT_EQ(std::string(shown), "from the program");
+    EXPECT_EQ(std::string(page.m_text), "from the program");
+    sheet.DestroyWindow();
+}
+
 } // namespace
